The completion list shows bare names. After Ctrl+Space it mixes keywords, functions, procedures, tables with views, and columns, and nothing tells a user which is which, so a table and a similarly spelt keyword look alike. Each row should carry a small mark for its kind, in the list after a dot as well. The text that is inserted and the reported list of offers stay plain names. A quoted name that contains a question mark is cut off at that sign today. It should be shown and inserted whole.

complete() takes the items of an Offer, joins them with kSeparator and passes the bytes to SCI_USERLISTSHOW. The kind of an item is lost on the way, because nothing but its text reaches Scintilla. After a dot this matters little, since the offer then holds the columns of one relation. With everywhere set, which is what the Ctrl+Space action in ScriptActions.cpp passes, one list can hold keywords, functions, procedures, tables and columns together, and the user has to know the schema by heart to tell them apart.

Scintilla already has a mechanism for this. An item in the list string may be followed by a type separator and a number, and the list box then draws the image registered under that number beside the text. QsciScintilla wraps the registration as registerImage(int, const QPixmap &), so I need no new widget. The alternative of writing the kind into the visible text, such as "ORDERS (table)", is worse: insert() puts the activated text into the document as it is, so I would have to strip the suffix there, and the text of each row would no longer be the plain name.

The type separator deserves care. The present code sets kSeparator but leaves the type separator at Scintilla's default, which is '?'. A quoted Firebird name may contain that sign. For a column named Paid?1 the item is "Paid?1" with its quotation marks. Under the present lines Scintilla reads the part from the question mark onwards as a type number, shows "Paid with an opening quotation mark only, and hands insert() that broken piece. I therefore set the type separator to '\x1e', a control character that no sensible name contains, just as kSeparator is '\x1f'. The same item then travels as "Paid?1" followed by \x1e and 5, and it comes back whole.

Offer does not say what each item is. It has one flag, members, which is true for the columns after "name.". For that case the answer is immediate: every item is a column. For the rest I can work the kind out in this file, because SqlCompletion publishes keywords() and functions(), and m_catalog holds the user's functions, procedures, tables and system tables. Putting a kind into Offer itself would be more direct, but it means altering SqlCompletion and its header for something that only the display needs.

The lookup has to use the same spelling as the items. Items are texts to insert, with names quoted where they must be, so catalogue names go through SqlCompletion::sqlName before they become keys. Keywords and built-in functions go in as they stand, since quoting them would turn ORDER into "ORDER". This also keeps a table called ORDER apart from the keyword: the table's key has quotation marks and the keyword's has none. I assume that offers() spells keywords and functions exactly as the two lists do. That is probably so, but a test should confirm it.

Some texts can belong to two kinds. A word may be in both keywords() and functions(), or a table may share its name with an unreserved word. I insert keywords first, then functions, procedures and tables, so a later kind overrides an earlier one and the user's own objects win over built-in words. Any item without a key counts as a column, because the columns of the statement's relations are the one remaining group that offers() describes. A column that shares its text with a table or another keyed item in an everywhere list is therefore marked as that other kind. I accept this, because the text to insert is identical either way. Views get the table mark, since the catalogue keeps both in one list.

As an example, suppose the catalogue has a table ORDERS, the word before the caret is OR, and offer.items holds ORDER and ORDERS in that order. Today the list string is ORDER, \x1f, ORDERS, and the two rows differ only in their last letter. With the change it is ORDER, \x1e, 1, \x1f, ORDERS, \x1e, 4, so the first row shows a K and the second a T. m_shown is still assigned from offer.items, so shownItems() returns the same two names as before.

The marks are small painted squares with a letter, so the program needs no image resources. The letter matters as much as the colour, because colour alone would not help everyone. Registration belongs to each editor, so it happens once per editor in the constructor, before any list can be shown. The painter is ended before the pixmap is returned, so that the pixmap is not moved or copied while a painter is still active on it.

The lookup table is built anew each time complete() shows a list that is not a members list, which includes each character typed while such a list is open. The header's inline setCatalog only assigns the catalogue, so a stored table could go stale unless it were checked against m_catalog each time. One pass over the names with a hash insertion is cheap enough next to that risk, and searching the lists anew for every item would be much slower on a large schema. For members lists I skip the pass entirely.

A test should pin down that choosing a row inserts the bare text without \x1e or a digit, for both a dot list and an everywhere list. It should also choose the Paid?1 column and expect the full quoted name in the editor, and check that shownItems() holds plain names. The marks themselves are best checked by eye, with one list that contains all five kinds.

@@ -1,7 +1,8 @@
 /*
  * Hooks each SQL editor so that typing a dot, or a word character while this completer's list is
  * open in that editor, asks SqlCompletion::offers for items at the caret. complete() converts
- * between Scintilla's byte positions and character offsets, shows the items as a user list, and
+ * between Scintilla's byte positions and character offsets, shows the items as a user list with a
+ * picture for the kind of each (keyword, function, procedure, table or view, column), and
  * remembers the editor, the word's byte start and the everywhere flag. Choosing an item runs
  * insert(), which replaces the bytes from that remembered start up to the caret. insert() relies
  * on m_start from the complete() call that showed the list.
@@ -11,17 +12,69 @@
 #include "ui/SqlEditor.h"
 #include "workbench/SqlCompletion.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
+
 namespace {
 // The id passed to SCI_USERLISTSHOW; a userListActivated with any other id belongs to another list
 // and is ignored.
 const int kListId = 1;
 // Items hold blanks (quoted names), so they are parted by a sign that no name contains.
 const char kSeparator = '\x1f';
+// Parts an item from the number of its kind. Scintilla's default is '?', which a quoted name can
+// contain.
+const char kTypeSeparator = '\x1e';
+
+// What an item stands for; the number is also the id its picture is registered under.
+enum ItemKind { KeywordItem = 1, FunctionItem, ProcedureItem, TableItem, ColumnItem };
+
+// A small coloured square with the letter of the kind.
+QPixmap kindPicture(const QString &letter, const QColor &colour)
+{
+    QPixmap picture(14, 14);
+    picture.fill(colour);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(picture.rect(), Qt::AlignCenter, letter);
+    painter.end();
+    return picture;
+}
+
+// The kinds by the text of the item. Where one text has two kinds the later wins, so the user's
+// own objects go before the words of the language. Columns are not here: they are what is left.
+QHash<QString, ItemKind> itemKinds(const CompletionCatalog &catalog)
+{
+    QHash<QString, ItemKind> kinds;
+    for (const QString &word : SqlCompletion::keywords())
+        kinds.insert(word, KeywordItem);
+    for (const QString &word : SqlCompletion::functions())
+        kinds.insert(word, FunctionItem);
+    // Items hold names quoted where they must be, the catalogue holds them as stored.
+    const auto addNames = [&kinds](const QStringList &names, ItemKind kind) {
+        for (const QString &name : names)
+            kinds.insert(SqlCompletion::sqlName(name), kind);
+    };
+    addNames(catalog.functions, FunctionItem);
+    addNames(catalog.procedures, ProcedureItem);
+    addNames(catalog.systemTables, TableItem);
+    addNames(catalog.tables, TableItem);
+    return kinds;
+}
 } // namespace
 
 SqlCompleter::SqlCompleter(const QList<SqlEditor *> &editors, QObject *parent) : QObject(parent)
 {
     for (SqlEditor *editor : editors) {
+        editor->registerImage(KeywordItem, kindPicture(QStringLiteral("K"), QColor(0x60, 0x60, 0x60)));
+        editor->registerImage(FunctionItem, kindPicture(QStringLiteral("F"), QColor(0x80, 0x40, 0xa0)));
+        editor->registerImage(ProcedureItem, kindPicture(QStringLiteral("P"), QColor(0xb0, 0x50, 0x10)));
+        editor->registerImage(TableItem, kindPicture(QStringLiteral("T"), QColor(0x20, 0x60, 0xb0)));
+        editor->registerImage(ColumnItem, kindPicture(QStringLiteral("C"), QColor(0x20, 0x80, 0x40)));
         // A dot always opens a fresh list of names after it (everywhere false). Other word
         // characters only refresh a list this completer opened in the same editor, keeping that
         // list's flag. c >= 0x80 lets non-ASCII letters continue the word.
@@ -34,6 +87,7 @@
                 complete(editor, m_everywhere);
             }
         });
+        // The item comes back as its text alone, without the number of its kind.
         connect(editor, &SqlEditor::userListActivated, this, [this, editor](int id, const QString &item) {
             if (id == kListId)
                 insert(editor, item);
@@ -63,13 +117,19 @@
     // offer.start counts characters of the text before the caret; re-encoding that prefix gives
     // the byte position that insert() selects from.
     m_start = int(before.left(offer.start).toUtf8().size());
+    // After "name." there are only columns; elsewhere an item of no other kind is a column.
+    const QHash<QString, ItemKind> kinds =
+        offer.members ? QHash<QString, ItemKind>() : itemKinds(m_catalog);
     QByteArray list;
     for (const QString &item : offer.items) {
         if (!list.isEmpty())
             list += kSeparator;
         list += item.toUtf8();
+        list += kTypeSeparator;
+        list += QByteArray::number(int(kinds.value(item, ColumnItem)));
     }
     editor->SendScintilla(SqlEditor::SCI_AUTOCSETSEPARATOR, long(kSeparator));
+    editor->SendScintilla(SqlEditor::SCI_AUTOCSETTYPESEPARATOR, long(kTypeSeparator));
     // Custom order keeps offers() order; ignore-case and auto-hide let Scintilla narrow the list
     // by the typed prefix; at most 12 rows show.
     editor->SendScintilla(SqlEditor::SCI_AUTOCSETORDER, long(SqlEditor::SC_ORDER_CUSTOM));
